Make changes of music dependable in SoundController. A loop that waits for the old music to fade out can start with the wrong clip if a special sound is added meanwhile, and it always loops, whatever the caller asked. Stopping or fading out the music does not call off a loop that is waiting or a fade-in that is running, so music returns after it was silenced. The fade-in also ignores fadeInTime, can end above the music volume, and stands still while paused, which holds back volume changes. A fade-out whose source is gone should end too.

The music channel is driven by a handful of flags, and most of the trouble comes from flags that outlive the request that set them. AddLoopSound stores the new clip in soundName. If music is playing and a fade is asked for, it raises fadeOutLoop and startNewLoop and leaves the start to Update. Between that call and the next Update, other calls can change what the waiting start will do, and nothing protects it.

The clearest case is soundName itself. StartSpecialChannel also loads into soundName before it plays on its own source. Suppose music is playing, AddLoopSound is called for "MainSound" with a fade, and AddSpecialSound follows in the same frame. Under the present lines soundName then holds the special sound's clip, and Update starts that clip on the music channel. This order is plausible in the game, because GameController adds "MainSound" with a fade and PlayerController adds its footstep and hover sounds through the special channels.

The special channels do not need the field at all, so I load into a local clip and play that. I still store the clip in soundName when no loop is waiting. The field is registered for reading by name, and something may look at it after a special sound has been added. While startNewLoop is set, the field belongs to the waiting music. In the sequence above, Update then starts "MainSound", and the special channel still gets its own clip.

The second loss is the loop argument. Update calls StartLoopSound(true) for a waiting loop, so AddLoopSound with loop set to false is honoured only when no fade-out comes first. The class has no field for the pending value, and I want to keep the change out of the class declaration. The source already has a loop setting, so AddLoopSound can write it there and Update can read it back. The old music has normally been silenced by then, so changing its loop setting for the remaining frame is not audible.

The third problem is stopping. StopAllSounds, StopMusic, StopSoundsWithFade and FadeOutLoop all leave startNewLoop and fadeIn as they are. If a loop is waiting when StopAllSounds runs, the music source is stopped, but the next Update still finds fadeOutLoop set, finishes the fade-out at volume 0 and starts the waiting clip. The later request should win, so all four calls now clear both flags through one small helper.

A running fade-in shows the same fault with numbers. Take musicVolume at 0.2, the music at 0.15 on its way up, frames of 0.02 s, fadeOutTime at 0.35 and fadeInTime at 1, when StopSoundsWithFade is called. Today the first frame lowers the volume by about 0.057 to 0.093, and the fade-in lifts it to 0.113. The second frame ends near 0.076. In the third frame the fade-out sets 0 and clears its flag, but fadeIn is still set, so the volume goes to 0.02 and climbs back to the music volume. With fadeIn cleared at the call, the volume goes from 0.15 to about 0.093, then to 0, and stays there.

I deliberately do not clear fadeOutLoop or fadeOutFx in that helper. StopSoundsWithFade sets canStartSound to false, and the end of a fade-out is what sets it to true again. If StopAllSounds cancelled the fade-out as well, effects could be refused from then on. Leaving the fade-out flag alone costs little, because StopAllSounds has already set the music to 0 and the fade-out ends on its next call.

The opposite order also needs an answer: FadeInLoop called while a fade-out is running. Today both fades move the same source in the same frame. I make the fade-in wait until fadeOutLoop is clear, so the music goes down first and then comes up. Update still runs the fade-outs first, so the fade-in takes its first step in the frame in which the fade-out ends. AddLoopSound clears an older fadeIn when it queues a loop, because otherwise that step would go to the outgoing clip.

FadeInSound has faults of its own. Its second parameter is unnamed and unused, so fadeInTime has no effect, and the volume simply grows by deltaTime. It also adds the whole step without looking at the target. With a target of 0.2 and frames of 0.03 s, six steps give 0.18, the seventh gives 0.21, and the next call only clears fadeIn. The music stays at 0.21 until the volume is set again. With the new lines the seventh step is cut to 0.2 and the fade ends in that same call. At fadeInTime 1 the pace in running frames is unchanged, while a value of 2 would halve each step to 0.015.

The pause case matters because of volumeChanged. When deltaTime is 0, the present fade-in adds nothing and leaves fadeIn set, and Update does not pass changed volumes to the sources while fadeIn is set. A player who pauses during a fade-in could then change the music volume and hear no difference until the game resumes. FadeOutSound already falls back to kPausedStep for such frames. Using the same rule for the fade-in lets it finish, after which the waiting volume is applied in the same Update.

That rule now exists in FadeOutSound and, written separately, in FadeInSoundEffect, so I put it in one function that all three fades use. It also takes over the guard in FadeInSoundEffect against a step that is zero, negative or NaN, and answers 1 in those cases. For a negative fadeTime, FadeInSoundEffect still ends at volume 1, because one step of 1 covers the range. For a fadeTime of 0, which a test passes, the step is infinite as before and the loop ends after one pass.

Two more situations can keep a fade flag set for good. FadeOutLoop raises its flag even without a music source, and a source may disappear during a fade. FadeOutSound then returns at once and the flag stays, which blocks volume changes. I treat a missing source as a finished fade: the flags of absent channels are cleared, a loop waiting on a missing music source is dropped, and canStartSound is set as at any other end. The other situation is a target above 1. A source clamps its volume to 1, so volume() < target would stay true, and I cap the target at 1.

I considered letting the old music fade audibly before the new loop begins. AddLoopSound sets the playing music to 0 first, and its comment says that the fade-out ends on the next frame. Changing that would alter the timing of every change of music, and it is not needed to fix these faults. A loop requested without a fade also keeps its present start.

Tests should queue a loop over playing music, add a special sound before the next frame, and check the clip on both sources. They should queue a loop with loop set to false and check the source after the start. Each of the four stopping calls should be made with a loop waiting and again during a fade-in, followed by several frames in which the music must not start or rise. For the fade-in, I would pin the exact final volume with a step that does not divide it, a fadeInTime other than 1, and a paused frame with a volume change pending. A last case should call FadeOutLoop without a source and check that its flag clears.

@@ -2,7 +2,9 @@
  * Runs the game's sound channels largely through flags. Public calls load a clip, start or stop a
  * source, or raise a flag; Update then moves the fades on, starts a loop that waited for a
  * fade-out, and passes changed volumes to the sources. Fades own the volume while they run, so a
- * volume change waits until they and any mute are over. The two special channels work differently:
+ * volume change waits until they and any mute are over. On the music channel a fade-in holds still
+ * until a fade-out is done, and a later stop or fade-out calls off music that is still on its way
+ * in, whether it waits to start or is being faded in. The two special channels work differently:
  * their requested loudness is stored and applied again each frame, which lets them fall silent and
  * return with the time scale. Clips requested by name go through one lookup that remembers the
  * paths already found.
@@ -59,8 +61,36 @@
 
 namespace {
 constexpr const char* kSoundFolder = "Sounds";
-// Fade-outs keep going while the game is paused, at the pace of one fixed step per frame.
+// Fades keep going while the game is paused, at the pace of one fixed step per frame.
 constexpr float kPausedStep = 0.02f;
+
+// How far a fade moves the volume in this frame, when the whole range from 0 to 1 takes fadeTime
+// seconds.
+float FadeStep(float fadeTime) {
+    // A paused frame has no time of its own to step by.
+    const float dt = engine::Time::deltaTime();
+    const float step = (dt > 0.0f ? dt : kPausedStep) / fadeTime;
+    // A zero or negative step, as from a negative fadeTime, would keep a fade from ever reaching
+    // its end, so the whole range is covered at once. NaN fails the comparison and ends up there
+    // too.
+    return step > 0.0f ? step : 1.0f;
+}
+
+// Makes the clip the source's main one and plays it from the beginning.
+void PlayClip(AudioSource& source, const std::shared_ptr<const AudioClip>& clip, bool loop) {
+    source.SetClip(clip);
+    source.SetLoop(loop);
+    source.SetPlayOnAwake(true);
+    source.Play();
+}
+
+// Calls off music that is still on its way in: a loop waiting for the old one to fade out, and a
+// fade-in under way. The fade-out flags are left alone, because the end of a fade-out is what
+// lets effects start again.
+void CallOffMusicStart(SoundController& controller) {
+    controller.startNewLoop = false;
+    controller.fadeIn = false;
+}
 
 // The channel's source, added to the holder the first time; nullptr without either.
 AudioSource* Channel(engine::Ref<AudioSource>& channel, GameObject* soundHolder) {
@@ -146,12 +176,14 @@
     // one.
     if (fadeOutLoop) FadeOutSound(loopAudioSource.Get(), fadeOutTime);
     if (fadeOutFx) FadeOutSound(fxAudioSource.Get(), fadeOutTime);
-    if (fadeIn) FadeInSound(loopAudioSource.Get(), fadeInTime);
+    // Both fades move the same source, so a fade-in holds still until the fade-out is done.
+    if (fadeIn && !fadeOutLoop) FadeInSound(loopAudioSource.Get(), fadeInTime);
     if (fadeOutComplete && startNewLoop) {
         fadeOutComplete = false;
         startNewLoop = false;
         fadeIn = true;
-        StartLoopSound(true);
+        // AddLoopSound left the loop setting of the waiting clip on the source.
+        if (const AudioSource* music = loopAudioSource.Get()) StartLoopSound(music->loop());
     }
     // volumeChanged stays set while a fade or mute is on, so a change made meanwhile is delayed,
     // not lost. Writing the volume during a fade would make it jump.
@@ -309,8 +341,13 @@
         fadeIn = true;
         StartLoopSound(loop);
     } else {
-        // The playing music was silenced above: its fade-out ends on the next frame.
+        // The playing music was silenced above: its fade-out ends on the next frame. A fade-in
+        // still under way belonged to that music; the new loop gets its own when it starts.
+        fadeIn = false;
         fadeOutLoop = true;
+        // The source keeps the loop setting until Update starts the clip. The outgoing music is
+        // silent, so the early change is not heard.
+        music->SetLoop(loop);
         // Update starts the waiting clip, already stored in soundName, once the fade-out reports
         // its end. A completion left over from an earlier fade is cleared so that it cannot stand
         // for this one.
@@ -324,15 +361,15 @@
 void SoundController::StartLoopSound(bool loop) {
     AudioSource* music = loopAudioSource.Get();
     if (!music) return;
-    music->SetClip(soundName);
-    music->SetLoop(loop);
-    music->SetPlayOnAwake(true);
-    music->Play();
+    PlayClip(*music, soundName, loop);
 }
 
 void SoundController::StartSpecialChannel(engine::Ref<AudioSource>& channel, float& loudness,
                                           GameObject* soundHolder, const std::string& sound) {
-    soundName = LoadSoundByName(sound, kSoundFolder);
+    const auto clip = LoadSoundByName(sound, kSoundFolder);
+    // While a loop waits for its start, soundName holds the music that Update is about to play,
+    // and a special sound must not take its place.
+    if (!startNewLoop) soundName = clip;
     AudioSource* source = Channel(channel, soundHolder);
     if (!source) return;
     if (!stopAllSounds) {
@@ -342,10 +379,7 @@
         loudness = 0.0f;
         source->SetVolume(0.0f);
     }
-    source->SetClip(soundName);
-    source->SetLoop(true);
-    source->SetPlayOnAwake(true);
-    source->Play();
+    PlayClip(*source, clip, true);
 }
 
 void SoundController::AddSpecialSound(GameObject* soundHolder, const std::string& sound) {
@@ -370,8 +404,10 @@
 void SoundController::StopSoundsWithFade() {
     // Refuses new effects until FadeOutSound finishes a channel and sets the flag again.
     canStartSound = false;
-    // Flagged only if the channel exists: FadeOutSound returns on a null source without clearing
-    // the flag, which would hold back volume changes in Update.
+    // Otherwise a waiting loop would start, or a fade-in would lift the music again, as soon as
+    // the fade-out is over.
+    CallOffMusicStart(*this);
+    // Flagged only if the channel exists: without a source there is nothing to fade.
     if (loopAudioSource) fadeOutLoop = true;
     if (fxAudioSource) fadeOutFx = true;
 }
@@ -406,6 +442,8 @@
 // Stops playback instead of pausing it and leaves stopAllSounds alone, so ResumeAllSounds does not
 // bring these sounds back unless a mute was already on.
 void SoundController::StopAllSounds() {
+    // A loop still waiting would start on the next frame, after everything was stopped.
+    CallOffMusicStart(*this);
     AudioSource* music = loopAudioSource.Get();
     if (!music) return;
     music->SetVolume(0.0f);
@@ -423,15 +461,8 @@
     if (!targetAudioSource) return;
     targetAudioSource->SetVolume(0.0f);
     targetAudioSource->Play();
-    // A paused frame has no time to step by: use one fixed step so the loop always ends.
-    const float frame = engine::Time::deltaTime() > 0.0f ? engine::Time::deltaTime() : kPausedStep;
-    const float step = frame / fadeTime;
-    // Written as a negation so that NaN is caught too. With a zero or negative step, as from a
-    // negative fadeTime, the loop below would never reach 1.
-    if (!(step > 0.0f)) {
-        targetAudioSource->SetVolume(1.0f);
-        return;
-    }
+    // Always above 0, also on a paused frame and for a fadeTime that makes no sense.
+    const float step = FadeStep(fadeTime);
     float volume = 0.0f;
     while (volume < 1.0f) {
         volume += step;
@@ -444,10 +475,17 @@
 }
 
 void SoundController::StopMusic() {
+    // The stop also covers music that was requested but has not started yet.
+    CallOffMusicStart(*this);
     if (AudioSource* music = loopAudioSource.Get()) music->Stop();
 }
 
-void SoundController::FadeOutLoop() { fadeOutLoop = true; }
+// The latest request wins: music still on its way in is called off, so the channel stays silent
+// after the fade-out. A FadeInLoop that comes later takes effect once the fade-out is done.
+void SoundController::FadeOutLoop() {
+    CallOffMusicStart(*this);
+    fadeOutLoop = true;
+}
 
 void SoundController::FadeInLoop() { fadeIn = true; }
 
@@ -471,11 +509,20 @@
 // 0.35, each step is about 0.057: sixteen steps bring it to about 0.086, and the next call,
 // finding it at or below 0.1, sets 0 and ends the fade.
 void SoundController::FadeOutSound(AudioSource* targetAudioSource, float fadeTime) {
-    if (!targetAudioSource) return;
+    if (!targetAudioSource) {
+        // The channel has no source, or lost it during the fade, so its fade is over. A flag left
+        // standing would hold back volume changes in Update and fade out the next source.
+        if (!loopAudioSource) {
+            fadeOutLoop = false;
+            // The waiting loop was to play on the source that is gone.
+            startNewLoop = false;
+        }
+        if (!fxAudioSource) fadeOutFx = false;
+        canStartSound = true;
+        return;
+    }
     if (targetAudioSource->volume() > 0.1f) {
-        const float dt = engine::Time::deltaTime();
-        const float step = (dt > 0.0f ? dt : kPausedStep) / fadeTime;
-        targetAudioSource->SetVolume(targetAudioSource->volume() - step);
+        targetAudioSource->SetVolume(targetAudioSource->volume() - FadeStep(fadeTime));
         return;
     }
     canStartSound = true;
@@ -486,21 +533,29 @@
     else if (targetAudioSource == fxAudioSource.Get()) fadeOutFx = false;
 }
 
-void SoundController::FadeInSound(AudioSource* targetAudioSource, float) {
-    if (!targetAudioSource) {
+// Raises the volume by one frame's share per call. Up to 0.2, with 0.03 s frames and a fadeTime of
+// 1, it takes seven steps: six reach 0.18, and the seventh is cut short at 0.2 and ends the fade.
+void SoundController::FadeInSound(AudioSource* targetAudioSource, float fadeTime) {
+    // Without a source there is nothing to raise, and while muted nothing may be raised.
+    if (!targetAudioSource || stopAllSounds) {
         fadeIn = false;
         return;
     }
     // The loop channel rises to the music volume, any other source to the effects volume.
-    const float target = targetAudioSource == loopAudioSource.Get() ? musicVolume : fxVolume;
-    if (!stopAllSounds && targetAudioSource->volume() < target) {
-        // The volume grows by the frame's seconds, so a target of 0.5 takes about half a second.
-        // fadeIn is cleared on the first call that finds the target reached, or at once while
-        // muted.
-        targetAudioSource->SetVolume(targetAudioSource->volume() + engine::Time::deltaTime());
-    } else {
-        fadeIn = false;
-    }
+    const float wanted = targetAudioSource == loopAudioSource.Get() ? musicVolume : fxVolume;
+    // A source holds at most 1, so the fade to a higher volume would never end.
+    const float target = std::min(wanted, 1.0f);
+    const float volume = targetAudioSource->volume();
+    if (volume < target) {
+        const float next = volume + FadeStep(fadeTime);
+        // The last step stops at the target: whatever it went over would stay on the source until
+        // the next volume change.
+        targetAudioSource->SetVolume(std::min(next, target));
+        if (next < target) return;
+    }
+    // Cleared in the call that reaches the target, so that Update can pass on a volume change
+    // that waited for the fade in the same frame.
+    fadeIn = false;
 }
 
 }  // namespace game
